The tests for refusing an output that is also an input promise that nothing is written, but they check only part of that. Results printed to standard output before the refusal go unnoticed, and so does a link or second input replaced under its own name. Please make the refusal tests catch both. Also cover a picture that clashes with standard input, and one that clashes through a hard link while the results go to a new file. On the accepting side, show that an output sharing only an input's name and bytes is still written.

The refusal test runs each command line in a fresh folder and then looks at the exit code, the message, the bytes of victim.fa, the absence of out.tsv and the number of entries in the folder. That is a good start, but the promise is that a refused command writes nothing. Two kinds of writing pass through these checks unseen.

The first is standard output. RunInFolder redirects only the error stream, so whatever mirel prints goes to wherever the test program's own output goes. In the case called "the picture", the command is --all --plot symbolic.fa victim.fa with no -o, so the results probably belong on standard output. If the clash were detected only when the picture is about to be written, the results would already be out, and no expectation would notice.

The second is replacement. FileCount reports how many entries there are, not what they are. Suppose mirel wrote a temporary file and renamed it over symbolic.fa. The symbolic link would be gone and a regular file would stand in its place, yet victim.fa would keep its bytes and the count would still be 5. The same holds for hard.fa, and for other.fa, whose contents are not compared.

For standard output I give ShellRun an out member and let RunInFolder redirect to a file in the same folder. The position of that redirection matters, because one refusal case appends to victim.fa with >> and one accepted command sends its results to /dev/null. The shell performs redirections from left to right, so mine goes in front of the command word, and a > or >> inside commandLine then takes over. Putting it at the end, next to 2>, would override those commands and destroy the case that depends on >>.

The capture file must not disturb the entry count, so it is removed after reading, just as err is today. The name out does not collide with out.tsv or out.svg. It is also a different file from the inputs, so its presence cannot cause a refusal by itself.

For replacement I could add separate expectations for the symbolic link, the hard link and other.fa, but each would need its own line and a later entry could easily be forgotten. A description of the whole folder, taken before and after the run and compared as a map, covers them together. For a symbolic link it records the target, and for a file the number of names and the bytes. The number of names is what reveals a broken hard link even if the new file happens to have the same bytes. The walk is recursive, so a file left inside sub is seen too, which FileCount does not do.

Take "the picture" with a program that prints its results and then refuses with the right message. Under the present checks the exit code is 2, the message matches, victim.fa equals kFasta and the count is 5, so the case passes. With the new expectation run.out holds the results instead of an empty string, and the case fails. Now take a program that replaces symbolic.fa before refusing. The count is again 5, but the entry for symbolic.fa changes from "link to victim.fa" to a text beginning "file with 1 names: ", so the two maps differ.

Two combinations are worth adding to the refusals. One is --plot victim.fa with victim.fa as standard input, since the existing standard input case clashes only through -o. The other is --plot hard.fa together with -o out.tsv, where -o is harmless and only the picture clashes. It makes the existing check that out.tsv does not exist meaningful for a refusal caused by the second output. Their messages are put together from wording that the present cases already expect: the option and its path, then either standard input or the input victim.fa. I infer that mirel builds the text the same way for both options.

The accepting test needs a counterpart, because a check that is too eager would also be wrong. A hard link is the same file under another name, and the opposite is another file with the same name and the same bytes. I put a copy of in.fa in sub and run --all -o sub/in.fa in.fa, which should exit with 0 and no message. Afterwards the copy must no longer equal kFasta, which shows that the results really went there. Overwriting an existing output is already accepted in that loop, where the first and fourth commands both write out.tsv.

In the same test only out.svg is checked for existence, although two commands name out.tsv as their output, so I check that one as well. I do not compare its contents with anything, because the exact format of the results is not what these tests are about. The comment that speaks of four commands has to say five.

All the existing expectations stay, including the entry count and the comparison of victim.fa, since they give a clearer failure than a difference between two maps. The only new header is the one for std::map. The extra expectations should hold for mirel as it is, because they only spell out that a refusal comes before any writing. If one of them failed, that would be a defect in the program and not a reason to relax the test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ScratchDir.h"
@@ -19,21 +20,45 @@
 
 struct ShellRun {
   int exitCode;
+  std::string out;
   std::string err;
 };
 
-// Runs a shell command line in the folder, mirel's messages caught.
+// Runs a shell command line in the folder, mirel's standard output and messages caught.
 ShellRun RunInFolder(const test::ScratchDir& dir, const std::string& commandLine) {
-  // The redirection comes last, so it applies to the mirel command, and any < or > in the command
-  // line still works. Nothing runs if the folder cannot be entered.
-  const std::string command = "cd " + dir.Quoted("") + " && " + commandLine + " 2> " + dir.Quoted("err");
+  // The shell redirects from left to right. Standard output is redirected first, so that a > or >>
+  // in the command line takes its place, and the messages last. Both apply to the mirel command.
+  // Nothing runs if the folder cannot be entered.
+  const std::string command =
+      "cd " + dir.Quoted("") + " && > " + dir.Quoted("out") + " " + commandLine + " 2> " + dir.Quoted("err");
   // std::system returns a wait status, not an exit code. A shell ended by a signal has no exit
   // code and is given as -1, which no test expects.
   const int status = std::system(command.c_str());
-  const ShellRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("err")};
-  // Removed once it has been read, so that FileCount sees only what the test or mirel put there.
+  const ShellRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
+  // Removed once they have been read, so that FileCount and Contents see only what the test or
+  // mirel put there.
+  std::filesystem::remove(dir.Path() / "out");
   std::filesystem::remove(dir.Path() / "err");
   return run;
+}
+
+// Describes each entry below the folder, by its path from there. A symbolic link is given with its
+// target and a file with its number of names and its bytes, so that a link replaced by a file shows
+// as a difference, whatever the file holds.
+std::map<std::string, std::string> Contents(const test::ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      const std::string names = std::to_string(std::filesystem::hard_link_count(entry.path()));
+      contents[name] = "file with " + names + " names: " + dir.Read(name);
+    }
+  }
+  return contents;
 }
 
 TEST(OutputOverInput, RefusedBeforeAnythingIsWritten) {
@@ -46,7 +71,8 @@
   // The cases differ in what gives the clash away. A hard link has a path of its own, so only the
   // file's identity tells, and there the clash is with the second input. The two outputs do not
   // exist yet, so their paths must be compared. Standard output is appended with >> because the
-  // shell would empty the input on > before mirel starts.
+  // shell would empty the input on > before mirel starts. Where only the picture clashes, the file
+  // that -o names must not appear either.
   for (const RefusalCase& c : {
            RefusalCase{"the same path", mirel + " --all -o victim.fa victim.fa",
                        "-o victim.fa is the same file as the input victim.fa"},
@@ -60,6 +86,11 @@
                        "--plot symbolic.fa is the same file as the input victim.fa"},
            RefusalCase{"standard input", mirel + " --all -o victim.fa < victim.fa",
                        "-o victim.fa is the same file as standard input"},
+           RefusalCase{"the picture over standard input", mirel + " --all --plot victim.fa < victim.fa",
+                       "--plot victim.fa is the same file as standard input"},
+           RefusalCase{"only the picture, a hard link",
+                       mirel + " --all -o out.tsv --plot hard.fa other.fa victim.fa",
+                       "--plot hard.fa is the same file as the input victim.fa"},
            RefusalCase{"standard output appended to the input", mirel + " --all victim.fa >> victim.fa",
                        "standard output is the same file as the input victim.fa"},
            RefusalCase{"two outputs", mirel + " --all -o out.tsv --plot ./out.tsv victim.fa",
@@ -74,34 +105,43 @@
     std::filesystem::create_symlink("victim.fa", dir.Path() / "symbolic.fa");
     std::filesystem::create_hard_link(dir.Path() / "victim.fa", dir.Path() / "hard.fa");
 
+    const std::map<std::string, std::string> before = Contents(dir);
     const ShellRun run = RunInFolder(dir, c.commandLine);
     EXPECT_EQ(run.exitCode, 2) << c.why;
+    EXPECT_EQ(run.out, "") << c.why;
     EXPECT_EQ(run.err, "mirel: " + c.message + "; choose another output file\n") << c.why;
     EXPECT_EQ(dir.Read("victim.fa"), kFasta) << c.why;
     EXPECT_FALSE(dir.Exists("out.tsv")) << c.why;
     // The three FASTA names, the link and the folder sub make five entries. A temporary file left
     // behind would be a sixth.
     EXPECT_EQ(dir.FileCount(), 5u) << c.why << ": a file was written";
+    // The count stays the same when an entry is replaced under its own name.
+    EXPECT_EQ(Contents(dir), before) << c.why << ": an entry was changed";
   }
 }
 
 // The counterpart of the refusals: /dev/null may serve as both outputs, since writing there
 // overwrites nothing, and reading standard input from a file is fine when the output is another
-// one.
+// one. An output that has only the name and the bytes of an input is another file too.
 TEST(OutputOverInput, DistinctFilesAndDevicesAreWritten) {
   const test::ScratchDir dir;
   dir.Write("in.fa", kFasta);
+  std::filesystem::create_directory(dir.Path() / "sub");
+  dir.Write("sub/in.fa", kFasta);
   const std::string mirel = std::string("'") + MIREL_EXECUTABLE + "'";
   for (const std::string& commandLine :
        {mirel + " --all -o out.tsv --plot out.svg in.fa", mirel + " --all -o /dev/null --plot /dev/null in.fa",
-        mirel + " --all in.fa > /dev/null", mirel + " --all -o out.tsv - < in.fa"}) {
+        mirel + " --all in.fa > /dev/null", mirel + " --all -o out.tsv - < in.fa",
+        mirel + " --all -o sub/in.fa in.fa"}) {
     const ShellRun run = RunInFolder(dir, commandLine);
     EXPECT_EQ(run.exitCode, 0) << commandLine << ": " << run.err;
     EXPECT_EQ(run.err, "") << commandLine;
   }
-  // Checked once after all four commands, which share the folder; out.svg comes from the first of
-  // them.
+  // Checked once after all five commands, which share the folder; out.svg comes from the first of
+  // them, and the last replaces the copy in sub.
   EXPECT_EQ(dir.Read("in.fa"), kFasta);
+  EXPECT_NE(dir.Read("sub/in.fa"), kFasta);
+  EXPECT_TRUE(dir.Exists("out.tsv"));
   EXPECT_TRUE(dir.Exists("out.svg"));
 }
 
